The check of the --help key list keeps only one line of each key's text, so a description that wraps onto a further line is cut short. Rewrapping --help can then fail the check although the wording is still right. The whole description should be compared.

In `helpKeys()`, a line that starts with three spaces carries text for the keys in `pending`. That list is emptied as soon as those keys have any text, whether it stood beside them or on the first continuation line. A later continuation line finds `pending` empty and is silently dropped. The map therefore holds one line per key, and the comment on `KeyCase::help` turns this into a rule for whoever writes the fragments.

Suppose --help has "  Tab   move to the next column that is a", followed by an indented line "multiple of 8". At present the value for "Tab" is "move to the next column that is a", so a search for "multiple of 8" fails although the user reads those words. With the lines joined, the value is "move to the next column that is a multiple of 8", and a fragment such as "a multiple of 8" is found across the break as well. When the text starts below the key, the entry begins as an empty string and each indented line is added in turn.

I could shorten the fragments or keep --help to one line per key, but either lets the parser dictate the wording. The manual's text is already joined with spaces, so I do the same here: the keys named last stay current until the next key line replaces them. I trim the indentation of a continuation line before joining, because otherwise its leading spaces would end up in the middle of a phrase. A separating space goes in only when the key already has text.

A fragment that is found within a single line today is still found, since the stored text only grows, apart from the trimmed blanks at a line's ends. The set of key names does not change either, because continuation lines only extend entries that a key line has made. The assignment on the key line stays an assignment, so a key named twice still keeps its later description. The comments on both fragments need to describe the joining, since the contrast between them no longer holds.

@@ -37,10 +37,10 @@
   const char* bytes;  // what an xterm sends for it
   Meaning meaning;
   EditAction action;   // for Meaning::Edit
-  // A fragment, looked for with find(). It must lie within the single line that helpKeys() keeps
-  // for the key.
+  // A fragment, looked for with find(). helpKeys() joins the lines of a key's text with spaces, so
+  // it may run over a line break of --help.
   const char* help;    // in --help, beside the key
-  // Also a fragment, but manualKeys() joins the lines of a paragraph with spaces, so it may run
+  // Also a fragment; manualKeys() joins the lines of a paragraph in the same way, so it may run
   // over a line break of the source.
   const char* manual;  // in the manual's KEYS, in the key's paragraph
 };
@@ -162,14 +162,18 @@
   std::istringstream in(help.substr(start == std::string::npos ? help.size() : start));
   std::string heading;
   std::getline(in, heading);
-  std::vector<std::string> pending;  // keys whose text is on the next line
+  std::vector<std::string> current;  // the keys named last, whose text may go on
   for (std::string line; std::getline(in, line) && !line.empty();) {
     // Tested before the pattern below, which wants exactly two spaces and then a key, and would
-    // report this line as unknown. Once the waiting keys have their text, pending is empty, so a
-    // further continuation line is not stored.
-    if (line.rfind("   ", 0) == 0) {  // the text of the keys of the line before
-      for (const std::string& name : pending) keys[name] = line;
-      pending.clear();
+    // report this line as unknown. It may be the first line of the text or a later one, so it is
+    // added to what the keys have already.
+    if (line.rfind("   ", 0) == 0) {
+      line = std::regex_replace(line, std::regex(R"(^\s+|\s+$)"), "");
+      for (const std::string& name : current) {
+        std::string& text = keys[name];
+        if (!text.empty()) text += ' ';
+        text += line;
+      }
       continue;
     }
     std::smatch m;
@@ -179,12 +183,11 @@
       ADD_FAILURE() << "a keys line of an unknown form: " << line;
       continue;
     }
-    pending = keyNames(m[1]);
+    current = keyNames(m[1]);
     // Without text on this line an empty string is stored. The key then counts as named, and the
-    // next line normally replaces the empty text; if none does, the fragment is not found and the
-    // test fails.
-    for (const std::string& name : pending) keys[name] = m[2];
-    if (m[2].matched) pending.clear();
+    // next line normally brings the text; if none does, the fragment is not found and the test
+    // fails.
+    for (const std::string& name : current) keys[name] = m[2];
   }
   return keys;
 }
